When the tone drifts, MixToBaseband mixes with the frequency the track gives slightly after the samples were heard, so the tone sits off 0 Hz and carrier notches miss. Mixing and notching should use the tones' frequencies when the audio was heard, keeping fast-drifting signals centred.

The mixing loop looks up `track.At(seconds)` with a moment computed from `position`, which counts the frames read from the source. The samples being mixed have already been through `NoiseBlanker`, though, and its contract is that the output is the input delayed by `delay()` samples. The oscillator is therefore tuned for audio that has not left the blanker yet. The notch loop makes a similar mistake: it takes the carrier's and the track's frequencies at the nominal time of the output sample, while `Baseband` defines that sample as standing for a moment `delaySeconds` earlier.

A steady tone hides all of this, because its track gives the same frequency at any moment. Take instead a track that passes 700 Hz at 0 s and rises by 120 Hz/s, and assume a blanker delay of 20 ms. A piece centred on 1.000 s is now mixed with 820 Hz, although its audio dates from 0.980 s, when the tone was at 817.6 Hz, so the tone lands at -2.4 Hz. With the delay subtracted, the oscillator gets 817.6 Hz and the tone lands at 0 Hz. For the notch, add a steady carrier at 850 Hz and a `delaySeconds` of 45 ms, 25 ms of it from the filter. The output sample at 1.000 s is notched at 30 Hz today, while the carrier really sits at 33 Hz. Afterwards both figures are 35.4 Hz.

The two lookups have to move together. The notch offset is a difference from whatever the oscillator removed, so correcting only one of them would leave the two inconsistent. I could keep the oscillator as it is and compensate in the notch alone, but the keyed tone would still be off centre. `delaySeconds` should already cover both the blanker and the filter, which I still have to check; if it does, the notch needs no separate delay figure.

At the start of a section, the subtraction gives moments before the first frame read. I hold those at `startSeconds`, so no track is asked about audio that precedes the section. A test should mix a chirp with its exact track and check that the baseband's phase stays nearly flat, then add a steady carrier and check that it is suppressed. A constant track should give the same samples as before.

@@ -128,11 +128,13 @@
         const auto retune = static_cast<std::size_t>(std::max(1.0, kRetuneSeconds * rate));
         for (std::size_t from = 0; from < got; from += retune) {
             const std::size_t count = std::min(retune, got - from);
-            const double seconds = (static_cast<double>(position) + static_cast<double>(from) +
-                                    static_cast<double>(count) / 2) /
-                                   rate;
+            // The blanker gives its samples back late: the tone is the one of when they were heard.
+            const double middle = static_cast<double>(position) + static_cast<double>(from) +
+                                  static_cast<double>(count) / 2;
+            const double heard = std::max(
+                baseband.startSeconds, (middle - static_cast<double>(blanker.delay())) / rate);
             nco_crcf_set_frequency(
-                oscillator, static_cast<float>(2 * std::numbers::pi * track.At(seconds) / rate));
+                oscillator, static_cast<float>(2 * std::numbers::pi * track.At(heard) / rate));
             nco_crcf_mix_block_down(oscillator, complexInput.data() + from, mixed.data() + from,
                                     static_cast<unsigned>(count));
         }
@@ -144,11 +146,13 @@
             firdecim_crcf_execute(decimator, &pendingInput[o * decimation], &y);
             // Twice the mixed amplitude: a real tone of amplitude A gives A / 2 at 0 Hz.
             std::complex<float> sample(2.0f * y.real(), 2.0f * y.imag());
-            const double seconds =
-                static_cast<double>(first) / rate +
-                static_cast<double>(baseband.samples.size()) / baseband.sampleRate;
+            // The moment this sample stands for, where the oscillator took the tone from too.
+            const double sinceStart =
+                static_cast<double>(baseband.samples.size()) / baseband.sampleRate -
+                baseband.delaySeconds;
+            const double heard = baseband.startSeconds + std::max(0.0, sinceStart);
             for (std::size_t c = 0; c < carriers.size(); ++c) {
-                const double offset = carriers[c].At(seconds) - track.At(seconds);
+                const double offset = carriers[c].At(heard) - track.At(heard);
                 if (std::abs(offset) < baseband.sampleRate / 2) {
                     sample = notches[c].Filter(sample, offset, baseband.sampleRate);
                 }
